The check command misreports, or fails to mention, what it could not read. A table record whose read fails ends the pass over the records without a line, so the database can pass as sound. A failed read in the free list or of the memo header is blamed on the file's length. A memo file or index that exists but cannot be opened is called missing, and for tables other than NEWSTEXT an unopenable index is not mentioned. The report should name these cases truthfully, and records after an unreadable one should still be checked. Lines for files that really are missing or short should stay as they are.

A checker's report is only worth something if silence means that the data was looked at. The record loop breaks that rule. When `table.readAt` returns anything other than `t.recLen`, the loop executes `break` and adds nothing to the report. The number of passes is already limited to the whole records that fit in the file, so a short result there is not the ordinary truncated table. It is a read error, or a file that shrank in the meantime, and the user should hear about either.

Take a table with ten records in which the reads of records 5 and 6 fail. Under the present lines the loop stops at record 5, and records 7 to 10 are never examined. No line mentions any of this, and if nothing else is wrong the command presumably takes the empty report for a sound database. Under the new lines the report gets "records 5..6 cannot be read, so they are not checked", and records 7 to 10 go through the usual memo and key checks.

The smallest repair would be to add a line and keep the `break`. I prefer to carry on, because each record's position is computed from its number and does not depend on the record before it. One bad spot on a disk therefore gives no reason to skip the rest of the table. The price is that a large damaged area could produce a line for every record, so I join consecutive unreadable records into one run and report the run once.

A run has to be closed in two situations. Normally the next readable record closes it, and the line is added before that record's own problems, which keeps the report in record order. If the run reaches the last record, no readable record follows, so the unreadable branch itself reports the run when `n == records`. If only the last of ten records fails, that gives "record 10 cannot be read, so it is not checked", in the singular form.

An unread record must not cause false claims later on. The `continue` comes before the deletion flag is examined and before a key is made, so the record enters neither `deletedRecs` nor `liveKeys`. The comparison of index keys with records therefore has no expected key to demand for it. The buffer `rec` may hold a partial or stale image after a failed read, but nothing uses it in that pass.

The free-list walk has a different fault: it speaks, but it says the wrong thing. Any result other than 5 is reported as a record that lies beyond the end of the file. `readAt` is declared to return fewer bytes at the end of the file and -1 on failure, so the two causes can be told apart. With -1 for record 3, the report now says "free list: record 3 cannot be read, so the rest of the list is not checked". Here the walk does have to stop, because the number of the next free record is in the bytes that did not arrive. A short result keeps its present text.

The memo header shows the same confusion. A failed read of its four bytes is reported as "shorter than its 4-byte header", which sends the user looking for a truncated file. I keep that text for a short result and use a separate one for a negative result. In both cases `m.present` still becomes false, since without the header there is no next free block to compare with. The new text adds that no memo is checked, so the absence of further memo lines is not misread.

The third group concerns opening the files beside the table. The memo file and the index are both called missing whatever the error was. A file without read permission gives "the index is missing (Permission denied)", which contradicts itself and may lead someone to rebuild an index that is perfectly good. I let `ENOENT` alone mean missing, with exactly the present text, and every other error number gives "the index cannot be opened (Permission denied), so it is not checked".

An error number of 0 also needs care. `readIndexHeader` reads the header as well as opening the file, so it probably can fail without an error from the open. The present code would then pass 0 to `std::strerror`, which typically prints something like "Success" after the word missing. For that value the new text is simply "the index cannot be read, so it is not checked". The memo file goes through the same function, so the wording cannot drift apart between the two.

The condition on the index line also hides something. It adds a line only when `news` is true, which is right for an index that does not exist, because other tables need not have one. An index that exists but cannot be opened is different: its tree goes unchecked and the user is not told. I widen the condition to `news || err != ENOENT`, so an ordinary table without an index still gets no line, while one with an unopenable index does.

For callers, the interface does not change. The command-line program returns the result of `cmdCheck` directly, and `cmdCheck` still takes the base name and returns a status. What can differ is the outcome for a database with an unreadable part: a run that used to add nothing to the report now adds a line, and so counts as having found a problem. That is the purpose of the change, and I state it in the comment at the top of the file.

Tests can use the platform layer's fault rules, which make the nth read or open fail. One should fail the read of a middle record, and pin down both the single line naming it and that a bad memo reference in a later record is still reported. Others should fail the last record, a free-list read and the memo header read. For the files beside the table, a refused open and a real absence should be tested separately, including a table that is not NEWSTEXT and has no index, which must stay without a line. The existing texts for short files deserve a test too, so that the two causes stay distinct.

@@ -9,6 +9,9 @@
 // header's block count against the file.  NEWSTEXT: every live record has
 // exactly one key, made the converter's way from Conf_Nbr and Seq_Nbr, and
 // no key names a record on the free list.
+//
+// A file or record that is there but cannot be read is a problem too: its
+// line says so, instead of calling it missing or short or passing over it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,23 @@
 };
 
 std::string num(int64_t n) { return std::to_string(n); }
+
+// The text for a file beside the table that could not be opened. Only ENOENT means that it is
+// missing; after any other error the file may well be there and sound, but nothing in it has been
+// looked at. An err of 0 stands for a failure that came with no error number.
+std::string openProblem(const std::string& what, int err) {
+    if (err == ENOENT) return what + " is missing (" + std::strerror(err) + ")";
+    if (err == 0) return what + " cannot be read, so it is not checked";
+    return what + " cannot be opened (" + std::strerror(err) + "), so it is not checked";
+}
+
+// One line for the run of records first..last, none of which could be read.
+void addUnread(const TableInfo& t, int32_t first, int32_t last, Report& r) {
+    if (first == last)
+        r.add(t.file, "record " + num(first) + " cannot be read, so it is not checked");
+    else
+        r.add(t.file, "records " + num(first) + ".." + num(last) + " cannot be read, so they are not checked");
+}
 
 // The decimal number at the start of a field's text (blanks skipped, an
 // optional sign); 0 without digits.  Saturates instead of overflowing.
@@ -159,7 +179,14 @@
         }
         // The deletion flag and, right after it, the 4-byte number of the next free record.
         uint8_t b[5];
-        if (file.readAt(t.hdrLen + static_cast<int64_t>(rec - 1) * t.recLen, b, 5) != 5) {
+        int32_t got = file.readAt(t.hdrLen + static_cast<int64_t>(rec - 1) * t.recLen, b, 5);
+        // A failed read says nothing about the file's length, so it has a line of its own. The
+        // walk cannot go on, because the next link is in the bytes that were not read.
+        if (got < 0) {
+            r.add(f, "free list: record " + num(rec) + " cannot be read, so the rest of the list is not checked");
+            break;
+        }
+        if (got != 5) {
             r.add(f, "free list: record " + num(rec) + " lies beyond the end of the file");
             break;
         }
@@ -183,8 +210,11 @@
 
 void checkMemoHeader(Memo& m, Report& r) {
     uint8_t b[4];
-    if (m.raw.readAt(0, b, 4) != 4) {
-        r.add(m.file, "shorter than its 4-byte header");
+    int32_t got = m.raw.readAt(0, b, 4);
+    if (got != 4) {
+        // Only a short read shows that the file is too short; a negative result is a failed read.
+        if (got < 0) r.add(m.file, "the 4-byte header cannot be read, so no memo is checked");
+        else r.add(m.file, "shorter than its 4-byte header");
         // Turns off the memo checks for all records, since without the header there is no next
         // free block to compare with.
         m.present = false;
@@ -297,7 +327,7 @@
     // disagree, checkDescriptors has already said so.
     if (tableUsable && (hasMemoField || t.version == 0x83)) {
         memo.present = memo.raw.open(memo.file);
-        if (!memo.present) r.add(memo.file, std::string("the memo file is missing (") + std::strerror(memo.raw.error) + ")");
+        if (!memo.present) r.add(memo.file, openProblem("the memo file", memo.raw.error));
         else checkMemoHeader(memo, r);
     }
     int confField = fieldIndex(t, "Conf_Nbr", 'C');
@@ -314,8 +344,22 @@
         int64_t fit = t.fileLen <= t.hdrLen ? 0 : (t.fileLen - t.hdrLen) / t.recLen;
         records = static_cast<int32_t>(std::min<int64_t>(t.recCount, fit));
         std::vector<uint8_t> rec(t.recLen);
+        // The first record of the unreadable run that the loop is in, 0 outside such a run. A run
+        // gives one line, however many records it covers.
+        int32_t unreadFrom = 0;
         for (int32_t n = 1; n <= records; ++n) {
-            if (table.readAt(t.hdrLen + static_cast<int64_t>(n - 1) * t.recLen, rec.data(), t.recLen) != t.recLen) break;
+            // A record that cannot be read is passed over and the ones after it are still checked.
+            // It enters neither liveKeys nor deletedRecs, so no key is demanded for it below.
+            if (table.readAt(t.hdrLen + static_cast<int64_t>(n - 1) * t.recLen, rec.data(), t.recLen) != t.recLen) {
+                if (unreadFrom == 0) unreadFrom = n;
+                // No readable record follows the last one to end the run.
+                if (n == records) addUnread(t, unreadFrom, n, r);
+                continue;
+            }
+            if (unreadFrom != 0) {
+                addUnread(t, unreadFrom, n - 1, r);
+                unreadFrom = 0;
+            }
             // Anything but a blank in the flag byte counts as deleted. Such records get no memo
             // check and are expected to have no key.
             if (rec[0] != ' ') {
@@ -351,7 +395,9 @@
     TreeScan tree;
     bool treeRead = false;
     if (!haveIndex) {
-        if (news) r.add(ndx, std::string("the index is missing (") + std::strerror(err) + ")");
+        // Only NEWSTEXT must have an index, but one that is there and cannot be opened or read is
+        // reported for every table, since its tree goes unchecked.
+        if (news || err != ENOENT) r.add(ndx, openProblem("the index", err));
     } else if (!x.headerRead) {
         r.add(ndx, "the file is " + num(x.fileLen) + " bytes, shorter than its 512-byte header");
     } else if (!x.headerSound) {
